The station file fuzz target checks written files only with a read that takes everything. The programs also read station files through plans that pass over lines, keep some fields or months, or refuse a file whose first line is not the magic, yet no check compares the results of such reads. A plan that lands on the wrong line or overwrites a member it should leave alone goes unnoticed. The target should confirm that partial reads of a written file agree with its whole read, and that requiring the magic gives either the same record or an untouched one.

The target already holds the writer to a strong promise. It reads the input, turns the record into text with `StationFileText`, writes that text to `kWritten`, reads it back and compares the two texts. Both reads use `{.altitude_as_real = true}`, so every other member of `StationReadPlan` keeps its default. That is the plan that takes all lines, all 45 fields and all twelve months, and that does not ask for the magic.

The skipping logic is where a reader of this format is most likely to go wrong. A plan can stop partway along line 5, pass over the month lines, stop after a few fields of each line, or read numbers that it then drops. One line too many or too few shifts everything after it, and the values still look like plausible numbers. A sanitizer has nothing to object to, so only a comparison can find such a fault.

The natural reference is `back`, the record read whole from `kWritten`, because its text has just been found equal to what was written. I want to run the partial plans on that written file and not on the raw input. The free-format reads skip line ends like any other separator. If a month line of the input holds 44 numbers, a whole read takes its 45th from the next line, while a plan that needs only the first five goes on to the next line normally. The two reads then differ legitimately, and a comparison would blame the reader for a damaged file. In a written file each line carries all its numbers, so the plans must agree.

One way to compare is to rebuild the record that a plan should give, member by member. That means repeating the field mask, the month mask and the two field counts in the target, which is a second copy of the reader's logic with its own chances of being wrong. The contract of `ReadStationClimateFile` offers something simpler: members that the plan does not take are left as they were. So if I read a part over a copy of `back`, the text must not change at all. A misplaced value or a disturbed member shows as a difference, unless the wrong value happens to be equal to the right one.

That check alone has a hole. A read that silently takes nothing also leaves the copy unchanged. I close it by choosing the plans in `kParts` so that together they take everything, and by reading all of them in turn into one preset record called `gathered`. After the last plan its text must equal the whole text. A member that its plan fails to take keeps its preset value there, and the comparison catches it unless the file holds that same value.

Four plans are enough. The first keeps `kTmax` and `kTmed` from the months and the annual line, stopping after `FieldsThrough(sd::kTmed)` fields, and takes only the coordinates from line 5. The second takes all of line 5, the remaining fields of the winter months and those of the annual line. The third passes over line 5 and the annual line, and takes the remaining fields of the other months and line 20. The fourth passes over everything between the texts and line 21. Each one therefore stops or skips somewhere different.

The masks need care. `kWinter` is 0x1806, which sets bits 1, 2, 11 and 12, so it means January, February, November and December. `kEveryMonth & ~kWinter` gives 0x07F8, the months March to October, so the two sets share no month and miss none. The annual line is not governed by `kept_months`, which is why the second plan can supply the annual values of the remaining fields while it keeps only four months.

Take a written file whose March `tmed` is 21.5. Under the present lines only the whole read sees it. Suppose a reader lost its place by one line with a five-field plan and stored April's 23.0 under March. The target would still return normally, because it never uses such a plan. With the new check the first part puts 23.0 over the 21.5 in the copy of `back`, the texts differ and `Fail` names the partial read. If the reader stored nothing instead, `gathered` would still hold the missing code 99 for March and the final comparison would fail.

The magic needs its own check, and here the raw input is the right file, since the writer always emits the constant. Take an input that is sound except that its first line is `XXXX`. Today it is read, its text is written with the proper first line, and the reader's refusal path never runs. With `kBehindMagic` the reader should return false, and the record should still give the preset text. When the first line is the magic, the same call returns true and must give `text`. Neither outcome reads further into the file than the first read did, so an `IoError` at this point is a failure as well.

For the written file I use `kBehindMagic` in place of the plain whole read. It takes the same lines and the same altitude as a real, and it additionally requires the first line to be recognised, so the existing comparison keeps its full strength. The error path moves into a helper, `ReadAgain`, which keeps the message for a written file that does not read back. The helper does not preset the record, because the parts depend on what is already there.

All the plans that read the altitude keep `altitude_as_real`. A writable altitude can have more digits than a 32-bit integer holds, and an integer read would then refuse a file that is perfectly sound for this target. Comparing texts is also safe for the reals: the values in `back` come from text with the field's own decimals, so printing them again loses nothing.

One limit remains. A plan that stores a correct value it was told to drop passes both comparisons, since the value matches the whole read. I accept that, because the harm I am after is wrong or disturbed data. The kept inputs probably cover both branches of the magic check, but that still has to be checked, and an otherwise sound file with a foreign first line would be a useful input to keep. The comment at the top of the file should mention the partial reads as part of the promise.

@@ -1,7 +1,7 @@
 // The station file readers on any bytes and the results computed from what
 // they read, and the writer's promise: what it writes for a record read reads
-// back to the same text, and derivecols' estimates of a writable record stay
-// writable.
+// back to the same text, whole or part by part, and derivecols' estimates of a
+// writable record stay writable.
 
 #include "stationdb/core/station_file.h"
 
@@ -28,6 +28,40 @@
 constexpr char kInput[] = "c:\\vnd\\sirv24\\in.cli";
 constexpr char kWritten[] = "c:\\vnd\\sirv24\\out.cli";
 
+// The whole file, only when line 1 is the magic.
+constexpr sd::StationReadPlan kBehindMagic{.magic_required = true,
+                                           .altitude_as_real = true};
+
+// Plans that each take a part of the file and together take all of it.
+constexpr std::uint64_t kWarmth = sd::SeriesFields({sd::kTmax, sd::kTmed});
+constexpr std::uint16_t kWinter = 0x1806;  // January, February, Nov., Dec.
+constexpr sd::StationReadPlan kParts[] = {
+    // Two series, the rest of each line skipped.
+    {.head = sd::HeadNumbers::kCoordinates,
+     .month_fields = sd::FieldsThrough(sd::kTmed),
+     .annual_fields = sd::FieldsThrough(sd::kTmed),
+     .extreme_months = false,
+     .years_of_record = false,
+     .kept_fields = kWarmth},
+    // Line 5, and the other fields of the winter months and the annual line.
+    {.altitude_as_real = true,
+     .extreme_months = false,
+     .years_of_record = false,
+     .kept_fields = sd::kEveryField & ~kWarmth,
+     .kept_months = kWinter},
+    // Those of the other months, and line 20 past the annual line.
+    {.head = sd::HeadNumbers::kNone,
+     .annual_fields = 0,
+     .years_of_record = false,
+     .kept_fields = sd::kEveryField & ~kWarmth,
+     .kept_months = sd::kEveryMonth & ~kWinter},
+    // Line 21 alone.
+    {.head = sd::HeadNumbers::kNone,
+     .month_fields = 0,
+     .annual_fields = 0,
+     .extreme_months = false},
+};
+
 bool Writable(const sd::StationRecord& r) {
   if (!sd::StationRealWritable(r.altitude, 0)) return false;
   for (int m = 1; m <= 13; ++m)
@@ -36,6 +70,17 @@
           !sd::StationRealWritable(r.real[field.index][m], field.decimals))
         return false;
   return true;
+}
+
+// Reads what `plan` takes of a file known to be sound over `record`; returns
+// what the reader returns. A refusal by an input error is a failure.
+bool ReadAgain(const char* path, const sd::StationReadPlan& plan,
+               const std::string& what, sd::StationRecord* record) {
+  try {
+    return sd::ReadStationClimateFile(path, record, plan);
+  } catch (const platform::IoError& e) {
+    Fail(what + " does not read back: " + e.what());
+  }
 }
 
 // The other readers of a station file, and what the programs compute from
@@ -73,6 +118,23 @@
   }
 }
 
+// The written file, read whole as `whole`, read again in parts: a part read
+// over the whole record changes nothing, and the parts add up to it.
+void CheckParts(const sd::StationRecord& whole) {
+  const std::string text = sd::StationFileText(whole);
+  sd::StationRecord gathered;
+  sd::PresetStationRecord(&gathered);
+  for (const sd::StationReadPlan& plan : kParts) {
+    sd::StationRecord over = whole;
+    ReadAgain(kWritten, plan, "part of a written station file", &over);
+    if (sd::StationFileText(over) != text)
+      Fail("a partial read differs from the whole read");
+    ReadAgain(kWritten, plan, "part of a written station file", &gathered);
+  }
+  if (sd::StationFileText(gathered) != text)
+    Fail("the partial reads do not add up to the whole read");
+}
+
 }  // namespace
 
 void StationFileTarget(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +149,21 @@
   }
   if (!Writable(record)) return;  // derivecols refuses to write it back
   const std::string text = sd::StationFileText(record);
+  // A reader that requires the magic: the same record, or none of it.
+  sd::StationRecord gated;
+  sd::PresetStationRecord(&gated);
+  const std::string untouched = sd::StationFileText(gated);
+  const bool magic = ReadAgain(kInput, kBehindMagic, "input", &gated);
+  if (sd::StationFileText(gated) != (magic ? text : untouched))
+    Fail("a read that requires the magic gives another record");
   WriteDriveFile(kWritten, text);
   sd::StationRecord back;
   sd::PresetStationRecord(&back);
-  try {
-    sd::ReadStationClimateFile(kWritten, &back, {.altitude_as_real = true});
-  } catch (const platform::IoError& e) {
-    Fail(std::string("written station file does not read back: ") + e.what());
-  }
+  if (!ReadAgain(kWritten, kBehindMagic, "written station file", &back))
+    Fail("written station file does not start with the magic");
   if (sd::StationFileText(back) != text)
     Fail("written station file reads back different");
+  CheckParts(back);
 
   // Every method, chosen by the input's size, on the record as read.
   const auto method = static_cast<std::uint8_t>(size % 6);
